The "Re-Use Comment" window never says in words what Clone is about to do. The source is picked in one group and the destinations in another, so the user has to put the two together before overwriting stored comments.

Show a short sentence beside the Clone and Cancel buttons that names the chosen source and the checked destinations. While a source, the text of a new comment or a destination is still missing, or the chosen type has no comment, it should say so instead. It must follow clicks and typing, and must not change what Clone does.

The window splits one decision over two groups of controls. The source buttons say which comment is copied, the checkboxes say where it goes, and the bottom row holds only the destination frame, a stretch and the two buttons. Nothing in that row puts the choices together. Clone writes into the comment fields of every checked kind, so a stray checkmark costs the user a comment in the record being edited.

The logic already refuses some cases, such as an empty source, but it does so only after Clone is pressed. The data needed to say this earlier is already public in CloneComment: Option1 is the source button that is on, Check holds the four destinations, and txtComment holds the text. The form can therefore describe the state without any new question to the logic.

The empty space for the sentence already exists. `bottom->addStretch(1)` fills the gap between the destination frame and the column of buttons. If a label takes that place with the same stretch factor of 1, it uses the gap and still leaves the buttons at the right edge. The label wraps its words, because a sentence with several destinations can be wider than the gap, and it uses plain text format because nothing in it is markup.

I build the sentence from logic_ and not from the widgets. refresh copies the logic into the controls, so logic_ is the authority, and a refused click must not leave its trace in the sentence. If the user checks the source's own kind, Check_Click refuses it, and the summary then reads the same Check array that the checkboxes are set from. The two cannot disagree after a refresh.

Reading the sentence off the checkboxes would also work once refresh has finished, but it would depend on the order of statements inside refresh. It would fit the source buttons badly too: the fifth label is an instruction with an arrow pointing at the text box, and that does not belong in a sentence. I therefore name that source "the new comment" and use the labels in Sources only for the four comment kinds.

The wording has a fixed order of precedence. Without a usable source the label asks for one. With the new comment chosen and nothing but spaces in the box, it asks for the text. With a kind that has no comment, it says that there is nothing to clone. Only after these does it ask for a destination, and when one or more are checked it states the full action. Each message thus names the first thing that is still missing.

Take source 0 with ACE and EXE (ACE) checked. At present the bottom row shows the checkboxes and the buttons, and the user has to combine them with the source button further up. With the label, the row also reads "Clone writes the QMT (ZIP) comment to ACE and EXE (ACE), replacing what is there." If QMT (ZIP) has no comment, the label reads "QMT (ZIP) has no comment to clone." whatever is checked.

Typing needs separate care. The textChanged handler at present only stores the text in logic_.txtComment with CRLF line breaks, and it does not call refresh. If the summary were updated in refresh alone, it would go on asking for text while the user types, until some other control brings a refresh. Calling refresh from the handler would be too much, since that sets the project label, the source button and all the checkboxes again on every keystroke, so the handler updates just the label after storing the text.

For example, let the new comment be the source, with QMT (ZIP) checked and two spaces in the box. The label says "Enter the new comment in the text box." Once the box holds "v2", it says "Clone writes the new comment to QMT (ZIP), replacing what is there." Under the present handler the same keystrokes change only logic_.txtComment, and nothing in the window reacts to them.

The blank test looks for spaces only. The logic describes a new comment as being copied without surrounding spaces, so a box with nothing but spaces amounts to an empty source. A box that holds only line breaks is treated as having text. Whether Command2_Click also strips line breaks still has to be checked. If it does, the label is too optimistic in that one case, and Clone itself remains the judge.

For a kind without a comment, the box shows the fixed text NoCommentShown, and I compare logic.txtComment with that constant. A stored comment with exactly that wording would be misreported, but this is very unlikely and has no effect beyond the label. I make this comparison only for the four kinds, because a user may type any text as a new comment. An overlong source also stays with Clone: the form does not know that limit, so the label does not mention it.

Option1 is an optional, so it can be empty, and its type would also allow numbers that match no button. I turn an empty value into -1 and answer anything outside 0 to NewCommentSource with "Choose a source comment." That check comes before any use of Sources, so the array is never indexed out of range. The list of destinations needs no such guard, because its loop runs over CommentKinds.

A private member would be the obvious way to keep hold of the label, but it would mean changing the class declaration for a detail that only this code uses. The controls already carry object names, so the label gets one as well, and a small function finds it by that name. The label is created before the constructor ends with its first refresh, so the lookup always succeeds. The lookup on each keystroke walks a small dialog's children, which costs next to nothing.

A test should find the label by its object name and check its text after setting up the logic and clicking. It should cover the window without a source, a kind without a comment, a source without a destination, and one, two and three destinations, where three read "QMT (ZIP), ACE and EXE (ACE)". It should also type into the box without moving the focus and see the sentence change, and confirm that logic_.txtComment still receives CRLF line breaks. Finally, a refused destination should not appear in the sentence.

@@ -5,6 +5,9 @@
  * refresh shows that text with Qt's "\n" breaks. The box's loss of focus calls
  * txtComment_LostFocus. refresh gives the box the focus when the logic sets focusComment, and its
  * refreshing_ flag keeps focus losses caused by refresh itself from reaching the logic.
+ * A label between the checkboxes and the buttons says in one sentence what Clone would do with the
+ * present choices, or what is still missing. It only describes the logic's state and blocks
+ * nothing; both refresh and typing in the comment box bring it up to date.
  */
 #include "editor/forms/frmCloneComment.h"
 
@@ -20,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace qm::editor {
@@ -31,10 +35,68 @@
 
 namespace {
 
-// The first four labels serve both the source buttons and the destination checkboxes Check1 to
-// Check4; only the fifth source has no destination.
+// The first four labels serve the source buttons, the destination checkboxes Check1 to Check4 and
+// the summary; only the fifth source has no destination.
 constexpr std::array<const char*, 5> Sources{"QMT (ZIP)", "EXE (ZIP)", "ACE", "EXE (ACE)",
                                              "New Comment (enter in text box) --------------->"};
+
+// The object name of the summary label, by which showSummary finds it.
+constexpr const char* SummaryName = "lblSummary";
+
+// The source as the summary names it. The fifth button's label is an instruction, not a name, so
+// the new comment gets words of its own.
+QString sourceName(int source)
+{
+    if (source == NewCommentSource)
+        return "the new comment";
+    return "the " + qs(Sources[static_cast<std::size_t>(source)]) + " comment";
+}
+
+// The checked destinations in index order, as in "QMT (ZIP), ACE and EXE (ACE)"; empty when none
+// is checked.
+QString checkedKinds(const CloneComment& logic)
+{
+    QStringList kinds;
+    for (int k = 0; k < CommentKinds; ++k) {
+        if (logic.Check[static_cast<std::size_t>(k)])
+            kinds.append(qs(Sources[static_cast<std::size_t>(k)]));
+    }
+    if (kinds.size() < 2)
+        return kinds.join(", ");
+    const QString last = kinds.takeLast();
+    return kinds.join(", ") + " and " + last;
+}
+
+// Clone drops the spaces around a new comment, so spaces alone are no comment.
+bool onlySpaces(const std::string& text)
+{
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// What Clone would do now, or the first thing still missing: the source, its text, a destination.
+// Everything comes from the logic, so a choice that it refused never shows here.
+QString cloneSummary(const CloneComment& logic)
+{
+    const int source = logic.Option1.value_or(-1);
+    if (source < 0 || source > NewCommentSource)
+        return "Choose a source comment.";
+    if (source == NewCommentSource && onlySpaces(logic.txtComment))
+        return "Enter the new comment in the text box.";
+    // Only a kind's box can hold the stand-in text; a new comment may be worded in any way.
+    if (source != NewCommentSource && logic.txtComment == NoCommentShown)
+        return qs(Sources[static_cast<std::size_t>(source)]) + " has no comment to clone.";
+    const QString destinations = checkedKinds(logic);
+    if (destinations.isEmpty())
+        return "Choose a destination for " + sourceName(source) + ".";
+    return "Clone writes " + sourceName(source) + " to " + destinations + ", replacing what is there.";
+}
+
+// Puts the present summary into the form's label, which the constructor makes before its first
+// refresh.
+void showSummary(QWidget& form, const CloneComment& logic)
+{
+    form.findChild<QLabel*>(SummaryName)->setText(cloneSummary(logic));
+}
 
 } // namespace
 
@@ -70,8 +132,11 @@
     Frame3 = named<QGroupBox>(this, "Frame3", "Source Comment currently selected");
     txtComment = field<QPlainTextEdit>(Frame3, "txtComment");
     txtComment->installEventFilter(this);
-    connect(txtComment, &QPlainTextEdit::textChanged, this,
-            [this] { logic_.txtComment = str(txtComment->toPlainText().replace('\n', "\r\n")); });
+    // Typing does not call refresh, so the summary is brought up to date here as well.
+    connect(txtComment, &QPlainTextEdit::textChanged, this, [this] {
+        logic_.txtComment = str(txtComment->toPlainText().replace('\n', "\r\n"));
+        showSummary(*this, logic_);
+    });
     (new QVBoxLayout(Frame3))->addWidget(txtComment);
 
     Frame2 = named<QGroupBox>(this, "Frame2", "Destination Comment");
@@ -109,7 +174,12 @@
     middle->addWidget(Frame3, 1);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(Frame2);
-    bottom->addStretch(1);
+    // The summary takes all the room between the checkboxes and the buttons, which keeps the
+    // buttons at the right edge, and wraps when several destinations make it long.
+    auto* summary = field<QLabel>(this, SummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    bottom->addWidget(summary, 1);
     auto* buttons = new QVBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(Command2);
@@ -166,6 +236,8 @@
         const QSignalBlocker blocker(checks_[static_cast<std::size_t>(k)]);
         checks_[static_cast<std::size_t>(k)]->setChecked(logic_.Check[static_cast<std::size_t>(k)]);
     }
+    // The text box's signals are blocked above, so a text set by the logic reaches the summary here.
+    showSummary(*this, logic_);
     // The flag is cleared before use, so the focus moves to the box only once per request.
     if (logic_.focusComment) {
         logic_.focusComment = false;
